The preferences tests read a file back only after a save that worked. The header of `savefilewhole` also promises that a failure leaves the old file and gives the reason, and the tests should hold it to that, for ordinary and private files. Cover a missing folder and a folder that refuses new files, because a broken promise there could cost users their settings.

The save check at the end of `SavedFileModes` reads the file back and compares it with "new\r\n", so it describes a save that went through. The header of `savefilewhole` promises more: the content goes through a temporary file in the same folder, and a failure leaves the old file and gives the reason. If the function one day wrote straight into the target, or returned false with an empty `error`, that comparison would still pass. The failure half of the contract therefore needs its own slot, which I declare right after `SavedFileModes`.

I want two failures that can be produced without touching the implementation. The first is a target whose folder does not exist. The temporary file has nowhere to go, so the call must return false, `why` must hold some text, and `readwholefile` must give nullopt for that path. The second is a real file in a folder set to 0500. This is the case that matters to a user, because there is old content to lose. A directory standing at the target path would also make the save fail, but it could not show that the old content of a file survives.

Take `settings.txt` holding "old\r\n" in such a folder, with "new\r\n" as the content to save. The old file itself is still writable, so a function that overwrote it in place would succeed and leave "new\r\n". The present comparison expects exactly that text and would not object. The new checks expect false, a reason and "old\r\n", so they catch it. For `gone/settings.txt` in a fresh temporary folder, they expect false, a reason and no readable file. I run both situations with `privatefile` false and true, since the private variant may well take its own branch when it sets the mode.

Permissions have one trap: root can create files in a 0500 folder, and test containers often run as root. I do not ask for the user id. Instead, I try to create a probe file in the folder, which answers the actual question whatever the reason for the privilege is, and needs no further header. If the probe opens, the slot calls `QSKIP`, so the gap shows up in the output and does not pass silently. The missing-folder loop comes first and on its own, so that it has run for both kinds of file before any skip. The folder goes back to 0700 right after the save and before any check, because a failing check returns at once and `QTemporaryDir` must still be able to remove its contents.

I do not compare the wording of the reason, because the header promises a reason but no particular text. I also leave open whether a failed save changes the mode of the old file, since the header speaks of the old file being left but does not spell out its mode. Clearing `why` is unnecessary, as each pass of each loop starts with its own empty string.

@@ -32,6 +32,7 @@
     void RoundTrip();
     void ProxyFile();
     void SavedFileModes();
+    void FailedSaves();
     void RecentFilesTable();
     void RecentEntryPrefixes();
 };
@@ -370,6 +371,39 @@
     }
 }
 
+// A save that cannot be done says so, gives a reason and leaves what was there.
+void preferences_file_test::FailedSaves() {
+    // No folder to write into: the save fails and no file appears.
+    for (const bool privatefile : {false, true}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath("gone/settings.txt").toStdString();
+        std::string why;
+        QVERIFY(!savefilewhole(path, "new\r\n", why, privatefile));
+        QVERIFY(!why.empty());
+        QVERIFY(!readwholefile(path).has_value());
+    }
+    // A folder that takes no new file: the old file could still be written in place, but must not be.
+    for (const bool privatefile : {false, true}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+        const std::string path = folder + "/settings.txt";
+        std::ofstream(path) << "old\r\n";
+        QCOMPARE(::chmod(folder.c_str(), 0500), 0);
+        // Root may create files here all the same, so the folder is tried out first.
+        const bool writable = std::ofstream(folder + "/probe").is_open();
+        std::string why;
+        const bool saved = savefilewhole(path, "new\r\n", why, privatefile);
+        // Put back before any check can return, or the temporary folder could not be removed.
+        ::chmod(folder.c_str(), 0700);
+        if (writable) QSKIP("this user can write into a read-only folder");
+        QVERIFY(!saved);
+        QVERIFY(!why.empty());
+        QCOMPARE(readwholefile(path).value_or(""), std::string("old\r\n"));
+    }
+}
+
 // The class is declared in a .cpp file, so the moc output has to be included here for its Q_OBJECT
 // code to be compiled.
 QTEST_MAIN(preferences_file_test)
